A wrapped label (TWrappedLabel) ignores the line breaks inside its text. A comment written as two short lines runs together on one line, and the label asks for the width of both lines put end to end. Texts containing "\n" or "\r\n" should start a new line at each of those breaks, and the preferred width should follow the widest single line, so that comments read as written.

LayOut configures the QTextLayout with WrapAtWordBoundaryOrAnywhere, but it takes the text in the layout exactly as the caller put it there. QTextLayout does not treat "\n" as a forced break; the character it obeys for that is QChar::LineSeparator. A newline in a comment is therefore at most a place where a full line may wrap, and text on either side of it runs on whenever the width allows. sizeHint has the matching flaw: it passes the whole text() to horizontalAdvance, which measures it as a single line.

Take "Great race!\nSee you in May" in a font where the two parts measure 70 and 95 pixels and averageCharWidth is 6. The limit in sizeHint is then 240. Today the width before margins is at least 70 + 95 + 1 = 166, and at that width everything fits on one line. With the break respected, the wider part decides, so the width is 95 + 1 = 96 and the text takes two lines. A text without any break has just one part to measure, so its width still comes out as its own advance plus 1, under the same limit.

I convert the breaks inside LayOut and not where a layout is created. LayOut is probably shared by the height calculation and the painting, and those two must break lines at the same points, or the last line is cut off. Changing the label's text when it is set would also work, but text() would then return something other than what the caller supplied. Converting a copy leaves it alone. sizeHint needs the same conversion in order to split the text into lines, so a small function in the anonymous namespace serves both places and they cannot disagree about what counts as a break.

"\r\n" has to be handled before "\n". If only the "\n" were replaced, the "\r" would stay at the end of each line and could add to the measured width. Folding the pair first means "a\r\n\r\nb" becomes three lines with an empty one in the middle, the same as "a\n\nb". An empty text still splits into one empty part, so its width stays 1 plus the margins. A break at the very end probably produces an empty last line; I leave that as it is, because the text is meant to be displayed as it stands. A single line longer than the 40-character limit is still capped and wraps as it does now.

A test should give one label "Great race!\nSee you in May" and another "Great race! See you in May", then compare heightForWidth at a width that holds the whole text: the first must be taller. It should also check that the "\r\n" form gives the same height and sizeHint as the "\n" form, and that the hinted width of the two-line text equals that of a label holding only its wider line.

@@ -29,9 +29,20 @@
 
 constexpr int kNarrowestInCharacters = 4;
 
-// Lays the text out in lines of `width`, at word boundaries where it can and anywhere where it
-// must; the height it takes.
+// The text with its line breaks as a QTextLayout obeys them: it starts a new line at a line
+// separator, but not at "\n".
+QString WithLineSeparators(const QString& text) {
+    QString separated = text;
+    // The pair goes first, so that no "\r" is left at the end of a line.
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separated.replace('\n', QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// Lays the text out in lines of `width`: a new line at each line break of the text itself, and
+// otherwise at word boundaries where it can and anywhere where it must; the height it takes.
 int LayOut(QTextLayout& layout, const QLabel& label, int width) {
+    layout.setText(WithLineSeparators(layout.text()));
     QTextOption option(label.alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -268,10 +279,16 @@
 
 QSize TWrappedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // At most 40 average characters wide. A longer text wraps, and the height returned is the one
-    // it takes at this width.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()) + 1,
-                               40 * fontMetrics().averageCharWidth()) +
+    // Each line of the text is measured by itself, as the layout starts a new one at each break.
+    const QStringList lines =
+        WithLineSeparators(text()).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    // At most 40 average characters wide. A longer line wraps, and the height returned is the one
+    // the text takes at this width.
+    const int width = std::min(widest + 1, 40 * fontMetrics().averageCharWidth()) +
                       m.left() + m.right();
     return {width, heightForWidth(width)};
 }
